The thank-you window has a fixed size, but its contents are not checked against it. A picture larger than the 350 by 330 area at the top loses its edges, and a translated text that runs longer than the Spanish one, or a desktop with large fonts, can leave either message cut off.

Make a picture that is too large show whole, in proportion and sharp on high-density screens, and let both messages use smaller type when needed, without going below a readable size. Pictures and messages that already fit must look as they do today.

The dialog gives each of its contents a rectangle decided in advance. The picture label covers kAncho by kAltoFoto, which is 350 by 330, and the two messages sit below it in rectangles of 330 by 40 and 310 by 60. The window is fixed at 350 by 477, so nothing can grow when the contents turn out bigger than planned. The code never compares the contents with those rectangles, and that is the cause of the problem.

For the picture, the constructor passes QPixmap::fromImage(foto) straight to lblFoto. A QLabel with centred alignment and no scaling draws the pixmap at its own size and clips what falls outside. An image of 700 by 600 therefore shows only its middle 350 by 330, and the rest is lost silently. The image comes from outside the dialog, so its size is not something this class controls. The picture the program supplies probably fits already, but the constructor accepts any QImage.

For the messages, Texto sets the requested point size and the rectangle, and turns on word wrap. Wrapping solves the width only when there is height for the extra lines. The text goes through the catalog, so its length depends on the language. At 96 dpi, 16 points is a little over 21 pixels, so two lines of that type do not fit in the 40 pixels of lblGracias. A translation that needs a second line would lose part of its letters. A larger font resolution has the same effect on both labels, because the point sizes grow in pixels while the rectangles do not.

I considered letting the dialog grow to suit its contents. That would contradict the public kAncho and kAlto, and it would also move the button and the centring, which are computed from them. I also considered setScaledContents on lblFoto, but it stretches the pixmap to the whole label, so it distorts the proportions and enlarges small pictures too. Shrinking only what does not fit keeps the geometry intact and leaves the ordinary case alone.

For the text I measure with QFontMetrics::boundingRect, using word wrap and the size of the rectangle, and lower the point size one by one until the result fits. Width has to be checked as well as height, because a single word wider than the label cannot be wrapped and would overflow sideways. I measure without the centring flag: centring can place the text at a fractional offset, and rounding that outwards to whole pixels could add a pixel and reject a size that really fits. The loop stops at 7 points, since smaller type would be no use to the reader. A text that is still too long at 7 points stays at that size.

For the picture I compare its size in layout pixels, that is, its size divided by its own device pixel ratio. If that is within the label, the pixmap is made exactly as before. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the size it should take on the dialog. The image is then resampled smoothly to that size multiplied by the dialog's device pixel ratio, and the ratio is recorded on the result. Without that last step, a screen with ratio 2 would have to enlarge an image that had just been reduced, and the picture would look soft.

With the 700 by 600 image, the present code shows a centred crop of 350 by 330. With the new code, width is the limiting side, so the picture becomes 350 by 300 and the centred label leaves 15 blank pixels above and below it. On a screen with ratio 2 the pixmap holds 700 by 600 device pixels and still takes 350 by 300 on the dialog. An image of 300 by 200 fits, so both versions show it at 300 by 200. An empty image still never reaches setPixmap, so the label stays blank at its full height.

The text behaves in the same way. A message that fits at its starting size never enters the loop body, so lblGracias keeps 16 points bold and lblVuelva keeps 11. At ordinary resolutions the Spanish texts probably fall in this case, though that depends on the font that stands in for Arial where it is missing. If a translation of the first message wraps onto two lines, the size goes down to 15, 14 and so on until the text fits within 330 by 40. The rectangles, alignment and weight are the same as before.

Tests should pin down both sides of each limit. An image of exactly 350 by 330 must give a pixmap of the same size, and one of 700 by 600 must give 350 by 300 once divided by the pixmap's ratio. A small image must not be enlarged. For the messages, a test with a long catalog entry can check that the label's font is below its starting size but not below 7 points, and that the label geometry has not moved. Code that reads the pixmap of lblFoto will notice the new size and ratio only when the image is larger than its place.

@@ -6,6 +6,7 @@
 #include "components/titulo.h"
 #include "data/traduccion.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -18,15 +19,48 @@
 
 constexpr int kAltoFoto = 330;
 constexpr int kLadoCerrar = 28;
+// The smallest type a text is brought down to: below it the text would fit, but not be read.
+constexpr int kPuntosMinimos = 7;
+
+// Whether texto, drawn in f and wrapped at the width of lugar, stays within lugar.
+bool Cabe(const QFont& f, const QString& texto, const QSize& lugar) {
+    // Measured from the top left corner: centring could round the box a pixel wider.
+    const QRect medida =
+        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), lugar), Qt::TextWordWrap, texto);
+    // A word wider than lugar cannot be wrapped, so the width may fail as well as the height.
+    return medida.width() <= lugar.width() && medida.height() <= lugar.height();
+}
+
+// f as it is when texto fits lugar in it; otherwise the largest smaller size that fits, down to
+// kPuntosMinimos.
+QFont FuenteQueCabe(QFont f, const QString& texto, const QSize& lugar) {
+    while (f.pointSize() > kPuntosMinimos && !Cabe(f, texto, lugar))
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// The picture at its own size when it fits lugar; otherwise whole and in proportion, as large as
+// lugar allows. densidad: the device pixels per layout pixel of the window that shows it.
+QPixmap FotoQueCabe(const QImage& foto, const QSize& lugar, qreal densidad) {
+    const QSize propio = foto.size() / foto.devicePixelRatio();
+    if (propio.width() <= lugar.width() && propio.height() <= lugar.height())
+        return QPixmap::fromImage(foto);
+    const QSize final = propio.scaled(lugar, Qt::KeepAspectRatio);
+    // Resampled straight to device pixels, so a dense screen does not enlarge it again.
+    QImage menor = foto.scaled(final * densidad, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    menor.setDevicePixelRatio(densidad);
+    return QPixmap::fromImage(menor);
+}
 
 // Every text label is a centred, word-wrapped Arial label owned by padre at a fixed rectangle, so
-// the dialog lays nothing out itself.
+// the dialog lays nothing out itself. puntos is the size it has unless the text needs a smaller
+// one to fit.
 QLabel* Texto(QWidget* padre, const char* texto, int puntos, bool negrita, const QRect& lugar) {
     auto* lbl = new QLabel(components::TextoQt(texto), padre);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(puntos);
     f.setBold(negrita);
-    lbl->setFont(f);
+    lbl->setFont(FuenteQueCabe(f, lbl->text(), lugar.size()));
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setWordWrap(true);
     lbl->setGeometry(lugar);
@@ -42,7 +76,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowTitleHint);
     // Fixed at 350 by 477: the picture takes the top 330 pixels, and both texts are placed below
-    // it, counted from kAltoFoto.
+    // it, counted from kAltoFoto. The window does not grow: a picture or a text too big for its
+    // place is made smaller instead.
     setFixedSize(kAncho, kAlto);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -53,8 +88,11 @@
     lblFoto->setGeometry(0, 0, kAncho, kAltoFoto);
     lblFoto->setAlignment(Qt::AlignCenter);
     // With an empty image the label stays blank but keeps its 330 pixels.
-    if (!foto.isNull()) lblFoto->setPixmap(QPixmap::fromImage(foto));
+    if (!foto.isNull())
+        lblFoto->setPixmap(FotoQueCabe(foto, lblFoto->size(), devicePixelRatioF()));
 
+    // A translation may run longer than the Spanish text: 16 and 11 points are the sizes the two
+    // texts start from.
     lblGracias =
         Texto(this, _("¡Gracias por jugar!"), 16, true, QRect(10, kAltoFoto + 12, kAncho - 20, 40));
     lblVuelva = Texto(this, _("Vuelva pronto: siempre hay otra sopa de letras esperándolo."), 11,
